The version code tests leave the last computed code cached in the process after their sysroot is gone, so a later test in the same run could read it. They also forget the code before every read, so a cache that drops a known code or wrongly keeps -1 goes unnoticed. The tests should leave no cached code behind and should check both caching rules.

`ReducedVersionCode` computes its code once and keeps it for the process, while each `VersionCodeTest` runs in a temporary sysroot of its own. The fixture is empty, so nothing reconciles those two lifetimes. The loop in `ReducedCodes` calls `ForgetVersionCode` before each read, but not after the last one. Its final case is 10.0, so the test ends with 207 cached for a sysroot that is about to be removed. If a later test in the same process sets 5.0 and reads the code without forgetting it first, it gets 207 instead of 103.

The same call hides a second gap. Because the loop always forgets first, it would pass with a function that caches nothing, and also with one that caches everything. The function's contract is narrower: a known code is cached, but -1 is not. If -1 were cached by mistake, the row for 5.2 with product type 7 would still pass, and so would the 6.1 row after it, since the code is forgotten between them.

I put the cleanup in the fixture rather than adding one more call after the loop. A trailing call would not run when `ASSERT_TRUE` leaves the test body early, and each new test would have to remember it. `TearDown` still runs after a fatal failure in the body. I also forget the code in `SetUp`, because some other test in the process may have computed one before this fixture starts. `PortStatusTest` keeps its empty fixture, since its purpose is the spooler calls and not the version code.

Caching needs a test of its own, because the loop has to keep forgetting in order to check each row independently. The new test sets 5.0 and expects 103, then sets 6.1 and still expects 103, and gets 207 only after `ForgetVersionCode`. For the other rule it starts from a forgotten code, reads -1 for 4.0 and -1 again for 5.2 with product type 7, then sets 5.2 server and expects 202 without forgetting in between. If -1 were cached, that last read would return -1 and the test would fail. If nothing were cached, the second read of 103 would already give 207.

Both tests now need to set a version from three values, so I move that step into a `SetVersion` helper on the fixture. It returns the result of `os::SetOsVersion`, which lets the callers keep using `ASSERT_TRUE`, and it deliberately leaves the cached code alone. If it forgot the code as well, the caching test could not observe anything. The loop therefore keeps its explicit `ForgetVersionCode` call and its comment, and its expectations and failure message stay as they are.

@@ -66,7 +66,22 @@
   EXPECT_EQ(OutputFileName(PortProperty(bytes), t), std::nullopt);
 }
 
-class VersionCodeTest : public zk::test::TempSysrootTest {};
+class VersionCodeTest : public zk::test::TempSysrootTest {
+ protected:
+  // The cached code belongs to the process, not to the sysroot, so it is forgotten before and
+  // after each test.
+  void SetUp() override { ForgetVersionCode(); }
+  void TearDown() override { ForgetVersionCode(); }
+
+  // Sets the version of the test's sysroot; a cached code stays as it is.
+  static bool SetVersion(DWORD major, DWORD minor, BYTE productType) {
+    os::OsVersion v;
+    v.major = major;
+    v.minor = minor;
+    v.productType = productType;
+    return os::SetOsVersion(v);
+  }
+};
 
 TEST_F(VersionCodeTest, ReducedCodes) {
   struct Case {
@@ -83,16 +98,30 @@
       {5, 2, 7, -1},                   {6, 1, VER_NT_SERVER, 207},      {10, 0, VER_NT_WORKSTATION, 207},
   };
   for (const auto& c : cases) {
-    os::OsVersion v;
-    v.major = c.major;
-    v.minor = c.minor;
-    v.productType = c.productType;
-    ASSERT_TRUE(os::SetOsVersion(v));
+    ASSERT_TRUE(SetVersion(c.major, c.minor, c.productType));
     // Called before every read so that ReducedVersionCode sees the version just set rather than a
     // result kept from an earlier case.
     ForgetVersionCode();
     EXPECT_EQ(ReducedVersionCode(), c.code) << c.major << "." << c.minor << " " << int(c.productType);
   }
+}
+
+TEST_F(VersionCodeTest, KeepsAKnownCodeButNotAnUnknownOne) {
+  // A known code outlives a change of version until it is forgotten.
+  ASSERT_TRUE(SetVersion(5, 0, VER_NT_WORKSTATION));
+  EXPECT_EQ(ReducedVersionCode(), 103);
+  ASSERT_TRUE(SetVersion(6, 1, VER_NT_SERVER));
+  EXPECT_EQ(ReducedVersionCode(), 103);
+  ForgetVersionCode();
+  EXPECT_EQ(ReducedVersionCode(), 207);
+  // -1 is not kept: the next read sees the new version without a call to ForgetVersionCode.
+  ForgetVersionCode();
+  ASSERT_TRUE(SetVersion(4, 0, VER_NT_WORKSTATION));
+  EXPECT_EQ(ReducedVersionCode(), -1);
+  ASSERT_TRUE(SetVersion(5, 2, 7));
+  EXPECT_EQ(ReducedVersionCode(), -1);
+  ASSERT_TRUE(SetVersion(5, 2, VER_NT_SERVER));
+  EXPECT_EQ(ReducedVersionCode(), 202);
 }
 
 class PortStatusTest : public zk::test::TempSysrootTest {};
